The CheckedFinds tests never keep the same bytes in more than one format. They only show that bytes kept as one format have no answer in another. A store that mixed up two formats' answers for equal bytes, or kept only one of them, would still pass.

Please cover bytes kept in several formats. Each format should get its own answer, a repeated keep should change none of them, and the bytes should count once per format, also when the total is already full. Otherwise a picture refused in one format could be accepted in another unnoticed.

CheckedFinds keeps the picture check's answers by exact bytes and format, so the format is half of the key. The table test treats it only from one side. It keeps "BM" + icon as BMP with the answer false, and it expects std::nullopt for icon alone in BMP. In all these cases a given string has been kept in one format at most, so the lookup never has to choose between two entries with equal bytes.

That choice is where a mistake is most likely. Entries are held in an unordered_multimap by the hash of the bytes alone, so the same bytes kept in two formats land under the same hash and only the format field tells them apart. A lookup that stopped at the first entry with matching bytes and then compared the format would find the one format and miss the other. A Keep that took equal bytes as already kept, without looking at the format, would silently drop the second answer. Neither mistake would show in the present checks.

I start with the table, because it already states the rule about bytes and format. I keep a 64-byte string named shared as TGA with false and as PCX with true. The answers differ on purpose: with two equal answers, a lookup that returned the wrong entry would still look right. Today the table has no row for such a string. With the new rows, shared gives false in TGA, true in PCX and std::nullopt in ICO, and shared without its first byte gives std::nullopt in PCX.

The table checks only the final state, so the order of events needs a test of its own. It takes one string of 100 bytes through ICO, CUR, BMP and TGA with the answers true, false, true and false. Before each Keep it expects no answer in that format, which shows that the formats kept earlier do not leak into the next one. After each Keep it expects BytesKept to have grown by the string's size, so the values are 100, 200, 300 and 400.

The same test then keeps the bytes as CUR again, this time with true. The first answer for a find has to stay, so CUR must still give false, the other three formats must keep their answers, and BytesKept must remain 400. GIF, which was never kept, must still give std::nullopt. I put the format's code from Info into the failure messages, because a bare mismatch inside a loop would not say which format broke.

The last case is the total. The test for a full store uses one new string, next, to push the old answers out, and next differs from the finds in its bytes. The same bytes in another format should have that effect too, since each entry holds its own copy of the bytes. I fill a second CheckedFinds with finds as BMP, which is 256 strings of 8 KB for a total of 2 MB, and then keep finds.front() as CUR with false. CUR must then answer false, BMP must answer std::nullopt for the same string, and BytesKept must equal kMostFindBytes.

I use a separate object there because the existing checked object has already let its finds go by that point, and its earlier checks should stay as they are. I also considered changing the existing icon rows so that icon is kept as a cursor as well. That would lose the cursor row, where the bytes are known but the format is not, so a separate string is better.

Only the tests need to change. The implementation of Keep and Answer probably compares both format and bytes and adds the find's size for each new entry, as the Entry struct and the header's comments suggest, so I expect the new checks to hold without touching it. That expectation still has to be confirmed by running them.

@@ -20,6 +20,10 @@
     CheckedFinds checked;
     checked.Keep(View(icon), Format::ICO, true);
     checked.Keep(View("BM" + icon), Format::BMP, false);
+    // The same bytes in two formats, with an answer of its own for each.
+    const std::string shared(64, '\x2a');
+    checked.Keep(View(shared), Format::TGA, false);
+    checked.Keep(View(shared), Format::PCX, true);
     const struct {
         const char* what;
         std::string bytes;
@@ -34,8 +38,35 @@
         {"nothing", "", Format::ICO, std::nullopt},
         {"a refused find", "BM" + icon, Format::BMP, false},
         {"a refused find's tail", icon, Format::BMP, std::nullopt},
+        {"bytes kept in two formats, in the first", shared, Format::TGA, false},
+        {"bytes kept in two formats, in the second", shared, Format::PCX, true},
+        {"bytes kept in two formats, in a third", shared, Format::ICO, std::nullopt},
+        {"bytes kept in two formats, without the first byte", shared.substr(1), Format::PCX, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(checked.Answer(View(c.bytes), c.format), c.answer) << c.what;
+}
+
+// The same bytes may be found in several formats: each format has its own answer, and the
+// bytes count once for each.
+TEST(CheckedFinds, KeepsAnAnswerForEachFormatOfTheSameBytes) {
+    const std::string find(100, '\x11');
+    const struct {
+        Format format;
+        bool answer;
+    } kept[] = {{Format::ICO, true}, {Format::CUR, false}, {Format::BMP, true}, {Format::TGA, false}};
+    CheckedFinds checked;
+    std::size_t bytes = 0;
+    for (const auto& k : kept) {
+        EXPECT_EQ(checked.Answer(View(find), k.format), std::nullopt) << Info(k.format).code;
+        checked.Keep(View(find), k.format, k.answer);
+        bytes += find.size();
+        EXPECT_EQ(checked.BytesKept(), bytes) << Info(k.format).code;
+    }
+
+    checked.Keep(View(find), Format::CUR, true);  // kept already in this format: no answer changes
+    for (const auto& k : kept) EXPECT_EQ(checked.Answer(View(find), k.format), k.answer) << Info(k.format).code;
+    EXPECT_EQ(checked.Answer(View(find), Format::GIF), std::nullopt);
+    EXPECT_EQ(checked.BytesKept(), bytes);
 }
 
 TEST(CheckedFinds, KeepsNoLargeFindAndLetsAllGoWhenFull) {
@@ -64,6 +95,15 @@
     EXPECT_EQ(checked.Answer(View(next), Format::GIF), true);
     EXPECT_EQ(checked.Answer(View(finds.back()), Format::BMP), std::nullopt);
     EXPECT_EQ(checked.BytesKept(), next.size());
+
+    // Bytes kept already count again in another format, so they too let all go when it is full.
+    CheckedFinds full;
+    for (const std::string& find : finds) full.Keep(View(find), Format::BMP, true);
+    EXPECT_EQ(full.BytesKept(), finds.size() * CheckedFinds::kMostFindBytes);
+    full.Keep(View(finds.front()), Format::CUR, false);
+    EXPECT_EQ(full.Answer(View(finds.front()), Format::CUR), false);
+    EXPECT_EQ(full.Answer(View(finds.front()), Format::BMP), std::nullopt);
+    EXPECT_EQ(full.BytesKept(), CheckedFinds::kMostFindBytes);
 }
 
 }  // namespace
